The channel name check accepts some names that cannot work as a channel. A name that makes "index<name>.dat" longer than the 255 characters one path component may hold passes, and so does a name with half of a surrogate pair, which has no UTF-8 form for the channel's address. Control characters from 0x80 to 0x9F pass too, although the check is documented as allowing none. Please have the check refuse these three kinds of name, so that a bad one is turned down when it is given and not later. Names of up to 246 characters that are otherwise fine must still pass.

IsSafeChannelName promises that a channel name can stand in "update\index<name>.dat" and in the channel's address as one plain name. The body checks less than that. It refuses the empty name, a name of only dots and blanks and a device name. After that it looks at characters one at a time: below 0x20, equal to 0x7F, or one of the nine characters that a file name cannot hold. Nothing considers the length of the name or how neighbouring characters relate.

This matters because callers treat the answer as final. UpdateJob tests the module name before it goes on, and RunModes calls RegisterModule for a name that passes and is not registered yet. A name that passes but cannot be used is therefore probably registered first and fails later, as a file error or a bad address far from the place where it was given.

The length limit follows from the index file. One path component on Windows holds at most 255 UTF-16 units. "index" takes 5 of them and ".dat" takes 4, which leaves 246 for the name. I want the constants to show that sum, because a bare 246 would look arbitrary. The comparison has to be "greater than", so that a name of exactly 246 units, which fills the component completely, is still accepted.

Take a name of 247 letters "a". Today it is not empty, not dots and blanks and not a device, and each character is 0x61, so the result is true, although the file name would be 256 units long. With the limit in place, 247 is greater than 246 and the result is false. With 246 letters the file name is exactly 255 units long, and the result is true before and after.

The second gap concerns the address. A std::wstring on Windows holds UTF-16, where a character above 0xFFFF is a high surrogate followed by a low one. A surrogate without its partner has no valid UTF-8 form, so a converter must replace it or fail, and the address would then no longer spell the name. The file system is more tolerant and stores such a unit, so the index file could exist for a channel that cannot be requested.

The present loop cannot catch this, because it sees one character at a time and a surrogate is only wrong in relation to its neighbour. Refusing the whole range from 0xD800 to 0xDFFF inside that loop would be simple, but it would also turn down correctly paired characters that pass today. I prefer a separate scan that steps over a complete pair and reports anything else. A low surrogate met at the start of a step has no partner, since the scan would otherwise have skipped it. A high one is wrong when the name ends there or when the next unit is not a low one.

For example, "beta" followed by 0xD83D gives true today, because 0xD83D is neither below 0x20, nor 0x7F, nor in the forbidden set. The scan reaches it at index 4, finds that the name ends there, and the check returns false. If 0xDE00 follows it, the two units form a pair, the scan steps over both, and the name still passes.

The third gap is a plain mismatch with the documented rule of no control character. Unicode has a second block of them from 0x80 to 0x9F, directly after 0x7F, and the present condition stops at 0x7F. A name containing 0x85 passes now. The upper test becomes the range from 0x7F to 0x9F, with both ends included. The no-break space at 0xA0 is not a control character and keeps passing, as do accented letters such as 0xE9.

I keep all of this inside the channel check. The relative-name and file-name checks answer a different question, namely where a path leads and whether it names a file, and they also cover folders on the server, for which a limit derived from the index file would make no sense. The signature and the boolean result stay the same, so callers need no adjustment. Module names are ASCII by contract, so the surrogate and control-character rules should not affect a properly chosen name.

One point still has to be checked: whether the index is ever written under a longer temporary name before it receives its final one. If so, a name close to 246 units could still fail at that step. I base the limit on the documented form only, since guessing at an extra suffix would refuse names that fit. The limit also covers just this component; the length of the full path depends on the program folder, which this check does not know.

A test should pin the edges: 246 letters pass and 247 do not; a lone high surrogate fails in the middle and at the end, as do a lone low one and a pair in reversed order, while a proper pair passes; 0x80 and 0x9F fail and 0xA0 passes. Ordinary names belong beside these, so that the new rules are shown to leave them alone.

@@ -2,7 +2,11 @@
  * Tests names character by character without touching the file system, so a name can be refused
  * before a path is built from it. The relative-name check cuts the text at separators and puts
  * each piece through the parent and device tests; the file-name check adds a test of the last
- * piece. The helpers take half-open ranges [begin, end) into the whole name.
+ * piece. The component helpers take half-open ranges [begin, end) into the whole name.
+ *
+ * The channel-name check stands apart, since a channel name is never split into pieces. It also
+ * asks whether the name fits into the name of the channel's index file and whether it has a UTF-8
+ * form for the channel's address.
  */
 #include "engine/SafeName.h"
 
@@ -11,11 +15,24 @@
 namespace qor {
 namespace {
 
+// A path component holds at most 255 UTF-16 units. The index of a channel is the file
+// "index<name>.dat", so the fixed parts of that name are taken off what a channel name may use.
+const size_t kMaxComponentUnits = 255;
+const size_t kIndexPrefixUnits = 5;  // "index"
+const size_t kIndexSuffixUnits = 4;  // ".dat"
+const size_t kMaxChannelNameUnits = kMaxComponentUnits - kIndexPrefixUnits - kIndexSuffixUnits;
+
 // An empty range gives true, which is how a name ending in a separator is refused as a file name.
 bool OnlyDotsAndBlanks(const std::wstring& name, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
         if (name[i] != L'.' && name[i] != L' ') return false;
     return true;
+}
+
+// Both blocks of control characters: 0x00 to 0x1F, and 0x7F with the block 0x80 to 0x9F after it.
+// The no-break space at 0xA0 is the first character past them.
+bool IsControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // "..", and the forms the system's path rules shorten to it (trailing dots and blanks are dropped,
@@ -46,6 +63,23 @@
         return false;
     const wchar_t digit = base[3];
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character above 0xFFFF is a high surrogate with a low one right after it. Either of them alone
+// is no character and has no UTF-8 form, though the file system would store it.
+bool HasUnpairedSurrogate(const std::wstring& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The low half of a complete pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(name[i])) return true;
+        if (!IsHighSurrogate(name[i])) continue;
+        if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return true;
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +113,12 @@
 
 bool IsSafeChannelName(const std::wstring& name) {
     if (name.empty() || OnlyDotsAndBlanks(name, 0, name.size()) || IsDeviceName(name)) return false;
+    // The index file could not be created under a longer name.
+    if (name.size() > kMaxChannelNameUnits) return false;
+    // The address could not spell the name.
+    if (HasUnpairedSurrogate(name)) return false;
     for (wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
+        if (IsControlCharacter(c)) return false;
         if (std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) return false;
     }
     return true;
